Shuffle takes a fixed number of random steps and stops wherever the empty cell then stands. On a small board the walk can end on the solved position, or on one that a single press or two presses finish, since a press slides a whole line. The player then gets a game that is over before it starts. Make the shuffle carry on with further random steps while one or two presses could still complete the board, up to a fixed limit so that it always ends. Seeds whose boards are already harder must keep giving exactly the same game.

Shuffle asks ShuffleMoveCount for a number of steps, calls MoveRandom that many times and returns. Nothing looks at the position the walk has reached. Every step is a legal move, so the result can always be solved if the start could, but the code makes no statement about how much work is left for the player.

The step count does not rule out a bad ending. A 3 × 3 board takes 182 steps. Every step moves the empty cell by one cell, so after an even number of steps it can be back where it began, with every panel home. A 10 × 10 board takes 10101 steps, an odd number, so a walk from the solved board cannot end exactly solved there, but it can still end one step away from it. Such endings are rare, most of all on large boards, yet the smallest board has few enough positions for them to matter to someone who plays it often.

Testing only for a complete board is not enough. daily.cpp already loops on IsComplete and MoveRandom for its own puzzle, and that covers only the solved position itself. LineMovesAt lets one press slide every panel between the pressed cell and the empty cell, so a board two or more single moves from home can still be finished with one press. Distance therefore has to be counted in presses, because that is what the player does. I set the threshold at two: a board that two presses finish is hardly a puzzle, and a higher threshold would change more seeds and need a deeper search.

A concrete case on 3 × 3: the walk starts solved with the empty cell at (3, 3), and its 182 steps end with the empty cell at (1, 3), as if it had just gone left twice. Cell (1, 3) then holds the home (3, 3), cell (2, 3) holds (1, 3), and cell (3, 3) holds (2, 3). At present Shuffle returns this board, and a single press on (3, 3) wins the game.

With the new check, the same board has three cells away from home, few enough to be worth searching, and the search finds a way to complete it. Shuffle takes another random step. Suppose that step takes the empty cell up to (1, 2). Now four cells are away from home, but pressing (1, 3) and then (3, 3) still completes the board, so the walk goes on. If the next step goes right to (2, 2), five cells are away and no two presses bring them home. The shuffle stops there, after 184 steps instead of 182.

The search itself can be small. From a position, the useful presses are the cells in the row and column of the empty cell. For each one I take the stroke from LineMovesAt, apply it to a copy with ApplyMove, and ask the same question with one press fewer. Using those two functions means that the check follows the same rules as the game, including the rule that a stroke stops at the move that completes the board. A press on the empty cell gives an empty stroke, and I skip it. The caller's board is only read by the search.

An ordinary shuffled board should not pay for that search, and a simple bound avoids it. A press changes what is stored in the cells of one line at most, so it touches no more cells than the longer side has. Two presses on a 3 × 3 board can put at most six cells right, and on a 10 × 10 board at most twenty. If more cells than that are away from home, the answer is no without trying a single press. A well-shuffled board nearly always has more, so the usual cost is one partial pass over the cells. The same bound ends the recursion: with no presses left it allows zero cells, so only a complete board gets past it.

Counting cells away from home is the loop that IsComplete already contains, with a limit of zero. I would rather have one loop with a limit than two copies that could drift apart. IsComplete then asks whether more than zero cells are away and negates the answer. It still visits the cells in the same order, still stops at the first wrong one, and still returns true for a size with no cells, because then nothing is counted.

Another option would be to throw the board away and shuffle again from the start. That would draw a second full walk on the painter, where a few more steps are enough. Changing ShuffleMoveCount would be worse: it would alter the board for every seed, and it would still promise nothing about the ending. The solver could measure the distance exactly, but these basic rules should not come to depend on it for a question about two presses.

The extra walk needs a limit. With an evenly spread generator it leaves the easy positions after a few steps, but I do not want termination to rest on the generator's quality, since an unlucky sequence could move the empty cell back and forth along one line. I allow at most as many extra steps as the walk already took, so a 3 × 3 shuffle makes no more than 364 steps. If that limit is ever reached, the board is returned as it stands, which is what happens today anyway.

Existing seeds matter because a seed is meant to give the same game every time. The first part of the walk draws exactly the numbers it draws now, and the check draws none. If the board passes, Shuffle returns the same board and leaves the generator in the same state. Only a seed that ends on an easy board gives another board, and the generator then stands further on. That is the purpose of the change, and it is the one difference a caller can notice.

The loop in daily.cpp can stay. If a daily shuffle ends on the solved board, the first extra step in Shuffle is the same MoveRandom call that the loop would make, so the walk begins the same way and goes further only if the board is still easy. A daily puzzle that now ends one or two presses from home does become a different one, which I accept for the same reason as above.

The painter goes into the extra steps as it does into the others, so a window that draws the shuffle stays in step with the board. ShuffleMoveCount keeps its value, and its comment should say that Shuffle may take more steps. Any code that treats that number as the exact count of drawn steps, a progress display for instance, still has to be checked, though I think that is unlikely.

A test should pin down three things. For a seed whose plain walk ends far from home, Shuffle must match ShuffleMoveCount calls of MoveRandom, including the generator's seeds afterwards. For 3 × 3 seeds whose plain walk ends within two presses, found by trying seeds in turn, the result must be a board that no one or two strokes from LineMovesAt complete. For those same seeds the result must equal the plain walk continued with MoveRandom, which shows that the extra steps are ordinary ones and the board is still solvable.

@@ -1,5 +1,6 @@
 // The sliding-puzzle rules: the move rule and the move itself, the start, the shuffle's random
-// walk and the solved test, all on the position they are given.
+// walk, the test that keeps it from stopping next to the solved board, and the solved test, all on
+// the position they are given.
 #include "puzzle.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A shuffled board that this many presses can complete is hardly a puzzle, so Shuffle walks on
+// from it. A press slides a whole line, as in LineMovesAt, so the board may be many single moves
+// from home and still be this easy.
+constexpr int kEasyPresses = 2;
+
 // The clamp keeps loops and bounds tests inside the stored array whatever size is given; a
 // negative side counts as no columns at all.
 int UsedColumns(BoardSize size) { return std::clamp(size.nx, 0, kMaxCells); }
@@ -20,6 +26,25 @@
 
 std::string CellText(TCellHome cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// True when more than `most` cells of the board hold a home other than their own. The empty cell
+// counts like any other, and the count stops as soon as the answer is known.
+bool MoreAwayFromHome(const Board& board, BoardSize size, int most) {
+    int away = 0;
+    for (int row = 1; row <= UsedRows(size); ++row) {
+        for (int col = 1; col <= UsedColumns(size); ++col) {
+            if (board(row, col) != TCellHome{col, row} && ++away > most) return true;
+        }
+    }
+    return false;
+}
+
+// The most cells that `presses` presses can change. One press changes cells of a single row or
+// column, so never more than the longer side has: two presses change at most 6 cells of a 3 × 3
+// board and at most 20 of a 10 × 10 board.
+int MostCellsChanged(BoardSize size, int presses) {
+    return presses * std::max(UsedColumns(size), UsedRows(size));
 }
 
 // The cell a panel must come from to slide into the empty cell in `direction`.
@@ -38,6 +63,41 @@
         break;
     }
     return std::nullopt;
+}
+
+bool CompletedWithin(const Board& board, TCellHome empty, BoardSize size, int presses);
+
+// True when a press on `cell` slides a line and leaves a board that `pressesLeft` further presses
+// or fewer can complete.
+bool PressLeadsHome(const Board& board, TCellHome empty, BoardSize size, TCellHome cell,
+                    int pressesLeft) {
+    const Stroke stroke = LineMovesAt(board, empty, size, cell);
+    // A press on the empty cell slides nothing, so it cannot bring the board any nearer.
+    if (stroke.empty()) return false;
+    // The stroke is played on a copy; the position being asked about stays as it is.
+    Board after = board;
+    TCellHome gap = empty;
+    // ApplyMove needs a counter; nobody reads this one.
+    std::int32_t counted = 0;
+    for (const Move& move : stroke) ApplyMove(move, after, gap, counted);
+    return CompletedWithin(after, gap, size, pressesLeft);
+}
+
+// True when the board is complete or `presses` presses or fewer can complete it.
+bool CompletedWithin(const Board& board, TCellHome empty, BoardSize size, int presses) {
+    // More cells away from home than the presses can change: no need to try any. A well-shuffled
+    // board nearly always ends here. With no presses left the bound is zero, so only a complete
+    // board gets past it, and that ends the recursion.
+    if (MoreAwayFromHome(board, size, MostCellsChanged(size, presses))) return false;
+    if (IsComplete(board, size)) return true;
+    // Only a press in the empty cell's row or column slides anything.
+    for (int col = 1; col <= UsedColumns(size); ++col) {
+        if (PressLeadsHome(board, empty, size, {col, empty.y}, presses - 1)) return true;
+    }
+    for (int row = 1; row <= UsedRows(size); ++row) {
+        if (PressLeadsHome(board, empty, size, {empty.x, row}, presses - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,7 +267,8 @@
 
 std::int32_t ShuffleMoveCount(BoardSize size) {
     CheckBoardSize(size.nx, size.ny);
-    // A 3 × 3 board gives 81 + 101 = 182 steps, a 10 × 10 board 10101.
+    // A 3 × 3 board gives 81 + 101 = 182 steps, a 10 × 10 board 10101. Shuffle always takes this
+    // many and adds more, up to the same number again, only when the board comes out too easy.
     return size.nx * size.nx * size.ny * size.ny + 101;
 }
 
@@ -216,17 +277,20 @@
     // Each step is a legal move, so a board that could be solved before the walk can still be
     // solved after it.
     for (std::int32_t i = 0; i < moves; ++i) MoveRandom(board, empty, size, rnd, painter);
+    // The walk may end on the solved board or next to it, most easily on a 3 × 3 board. It then
+    // goes on with ordinary steps until the board is no longer that easy. The test draws no random
+    // number, so a sequence whose board is hard enough gives the same board as the plain walk.
+    // The limit makes the walk end even if the sequence keeps the empty cell going to and fro.
+    for (std::int32_t extra = 0;
+         extra < moves && CompletedWithin(board, empty, size, kEasyPresses); ++extra) {
+        MoveRandom(board, empty, size, rnd, painter);
+    }
 }
 
 // The empty cell need not be passed: the taken panel's home is stored there like any other, so
 // when every cell holds its own home the empty cell is in its place too.
 bool IsComplete(const Board& board, BoardSize size) {
-    for (int row = 1; row <= UsedRows(size); ++row) {
-        for (int col = 1; col <= UsedColumns(size); ++col) {
-            if (board(row, col) != TCellHome{col, row}) return false;
-        }
-    }
-    return true;
+    return !MoreAwayFromHome(board, size, 0);
 }
 
 }  // namespace plavendo
